The tests of scripts/run rely on stand-in commands, but a stand-in that goes wrong is misreported. A script whose text was not fully written is used anyway. The Ctrl-C test types its key even when the stand-in has not started after 30 seconds. The held-folder test kills whatever number it reads as the build's process id, and an empty file raises a bare conversion error after the first run is already killed. Each of these should stop the test with a failure that says what went wrong, and no signal should go to an unusable process id.

These tests learn what scripts/run does through small shell scripts that stand in for real commands and leave files behind as marks. The checks mean something if the stand-in was written, ran, and left what it should. Today three places take that for granted, so a broken precondition shows up later as a wrong exit status or an unexplained exception. I want each of the three to fail where the precondition breaks.

The worst is the process id. The held-folder test passes std::stoi of the build-pid file straight to kill with SIGKILL. If the file is empty, std::stoi throws std::invalid_argument, and by then first.signal(SIGKILL) has already been sent, so the run is dead and the build it started is probably still sleeping. If the file held "0", std::stoi would return 0, and kill with 0 signals the whole process group of the caller, which takes the test program down with it. A negative number would also address a group, or with -1 nearly every process the user owns.

I therefore read the id through a helper, markedPid, that returns an optional, and I read it before any signal goes out. For a file holding "4321" and a newline, both the present lines and the new ones kill process 4321. For an empty file the new lines get nullopt, because the extraction fails, and the assertion stops the test with the first run's output. For "0" the extraction succeeds but the value is not positive, so the result is again nullopt. Stopping before first.signal matters: ChildRun then sends SIGTERM as it is destroyed, which gives the script a chance to end its own build, where SIGKILL gives it none.

The Ctrl-C test has a quieter problem. Its loop ends either when the started marker exists or when 30 seconds have passed, and the code after it does not ask which. If the stand-in never ran, the key is typed anyway. The script may then be in some other stage, or may have ended, in which case the write may fail or the status check compares 130 with an unrelated exit status. I move the loop into waitForMarker, which returns whether the marker appeared, and the test fails on false without typing anything.

A failure there should also say what the script did instead. While the marker is awaited nobody reads the child's output, so child.text() would be empty at that moment. In the failing branch I call waitForLine for a line starting with "scripts/run: ", with a limit of one second, which moves the complete lines read so far into text(). Its result does not matter, since the test fails either way. I considered reading output during the whole wait, but ChildRun returns at once when the output has ended, so that loop would spin. The passing path keeps the plain 20 millisecond poll.

The third place is standIn itself. It streams the shebang and the body into an ofstream and lets the destructor close it, which swallows any write error. With a full disk the file can exist but be empty or cut short, and the permissions call still succeeds. The shell would probably run an empty script as a success, so a stand-in meant to exit 1 would exit 0. I close the stream explicitly, because buffered data may fail only at the flush, and throw std::runtime_error naming the stand-in if the stream is bad. An exception suits this better than an assertion, because standIn is a helper and a fatal assertion there would return from the helper alone.

I keep both helpers in RunScript next to marker, since the markers belong to its folder. markedPid still goes through testing::readFile, which yields an empty string for a missing file, so a missing marker and an empty one take the same path. The new code needs the optional, sstream and stdexcept headers.

No expectation about scripts/run changes: the exit status of 130 and the -SIGKILL result are still checked as before. When the stand-ins behave, the same signals and keys are sent in the same order. I see no need for separate tests of the helpers, because the existing cases exercise their successful paths, while their failing paths exist to make those cases stop with a clear reason.

@@ -24,7 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace testsupport {
@@ -39,11 +42,14 @@
     std::filesystem::path buildFolder() const { return folder_.path() / "build"; }
     std::filesystem::path marker(const std::string& name) const { return folder_.path() / name; }
 
-    // A stand-in `name` first on the PATH that runs the shell script `body`.
+    // A stand-in `name` first on the PATH that runs the shell script `body`. Throws std::runtime_error when
+    // the script could not be written whole (cut short, it would run and end as another one).
     void standIn(const std::string& name, const std::string& body) const {
         {
             std::ofstream script(standIns() / name);
             script << "#!/bin/sh\n" << body;
+            script.close();
+            if (!script) throw std::runtime_error("the stand-in " + name + " was not written");
         }
         std::filesystem::permissions(standIns() / name, std::filesystem::perms::owner_all);
     }
@@ -58,6 +64,25 @@
                                           RUN_SCRIPT_PATH};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return ChildRun("/usr/bin/env", command, output);
+    }
+
+    // Waits until a stand-in has left the marker `name` (true) or `limit` passes.
+    bool waitForMarker(const std::string& name, std::chrono::seconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!std::filesystem::exists(marker(name))) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The process id a stand-in wrote to the marker `name`; none when there is no marker or it holds no id of
+    // one process (0 and below would signal whole groups).
+    std::optional<pid_t> markedPid(const std::string& name) const {
+        std::istringstream in(testing::readFile(marker(name)));
+        pid_t pid = 0;
+        if (!(in >> pid) || pid <= 0) return std::nullopt;
+        return pid;
     }
 
 private:
@@ -166,8 +191,10 @@
         auto second = run.start({"--fresh"});
         expectRefusedNaming(second, run, first.pid());
     }
+    const auto buildPid = run.markedPid("build-pid");
+    ASSERT_TRUE(buildPid.has_value()) << "the build left no process id\n" << first.text();
     first.signal(SIGKILL);
-    ::kill(std::stoi(testing::readFile(run.marker("build-pid"))), SIGKILL);
+    ::kill(*buildPid, SIGKILL);
     EXPECT_EQ(first.wait(std::chrono::seconds(30)), -SIGKILL);
     std::filesystem::remove(run.marker("cmake-ran"));
     run.standIn("cmake", "touch '" + run.marker("cmake-ran").string() + "'\nexit 1\n");
@@ -255,9 +282,9 @@
         run.standIn("dpkg-query", "echo 'install ok installed'\n");
         run.standIn(testCase.standIn, std::string("touch '") + run.marker("started").string() + "'\n" + testCase.body);
         auto child = run.start({}, ChildRun::Output::terminal);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(run.marker("started")) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!run.waitForMarker("started", std::chrono::seconds(30))) {
+            child.waitForLine("scripts/run: ", std::chrono::seconds(1));  // reads what it said instead
+            FAIL() << "the stand-in " << testCase.standIn << " did not run\n" << child.text();
         }
         child.type("\x03");
         EXPECT_EQ(child.wait(std::chrono::seconds(30)), 130) << child.text();
